The tests for a whole validation run cover one case: level 2, with an empty skip list and a loading check that fails. A regression could therefore ignore the time scale, run checks the user asked to skip, or stop after the first crash, and the suite would stay green. Extend the runner tests so that they pin down a time scale that shortens or lengthens a limit, skip entries that take checks out of a run, a run that goes on after a crash, and a check that joins once the level reaches its own.

The runner has two entry points that matter here. `runIsolated` executes one check in a child process, and `runChecks` goes through a list of checks, applies the options of the run and reports each result through a callback. The run in the level test sets `context.level` to 2 and passes `{}` as the skip list, so most options of a run are never exercised there.

The helper is part of the reason. `checkDoing` fixes the name to `family.check`, the level to 1 and the limit to 10.0 seconds. That suits a test of one isolated check, but a run needs distinct names for its skip entries, and a test of the time scale needs a limit other than 10.0. I let the name and the limit be given, with the present values as defaults, so calls that pass only a lambda build the same check as before. The level stays at 1, because the level test already writes out a check with level 3.

I also want one small function that performs a run and returns each name with its verdict. `runChecks` delivers its results twice, once through `onResult` and once in the returned vector, and the header says that each result is handed to the callback. The function collects both sequences and expects them to be equal, so each test that uses it also verifies that the two agree. It compares `Verdict` values instead of printed words, because the wording for a pass is a matter for the report and not for these tests.

The time scale needs some care, since a careless test would prove nothing. If a check hangs forever under a limit of 10 seconds and a scale of 0.02, it times out whether or not the scale is applied; only the waiting time differs. I prefer checks that end by themselves, so that the verdict depends on the scale and no clock has to be read in the test.

For the shrinking case, the check sleeps for 2 seconds and then passes, with its limit at 10 seconds. With a scale of 0.02 the limit becomes 0.2 seconds, so the child is killed and the verdict is `Fail`. If the scale were ignored, the check would finish inside its 10 seconds and the verdict would be `Pass`. For the stretching case, the check sleeps for 500 milliseconds under a limit of 0.1 seconds. With a scale of 100 the limit becomes 10 seconds and the check passes, whereas an ignored scale would kill it and give `Fail`.

These margins matter on a loaded machine. The shrunken limit is a tenth of the sleep, and the stretched one is twenty times the sleep, so ordinary scheduling delays should not change either verdict. The price is a short wait, roughly 0.2 seconds for the first run and half a second for the second when the scale works. `std::this_thread::sleep_for` takes the delay as a typed duration, which reads better than a bare count of microseconds; it needs `<chrono>` and `<thread>`.

The skip list has a similar gap. The assertions on `isSkipped`, such as the one that `stateful.x` does not match `state`, fix the matching rule, but they do not show that `runChecks` consults that rule. The header describes the result as the checks that are enabled and not skipped, so a check named by a skip entry should be absent from the results, which is different from being present with the verdict `Skip`. That verdict is what the checks after a failed loading check get.

A run of `text.identity`, `state.round-trip` and `stateful.x` with the entry `state` makes both points at once. The expected result is `text.identity` and `stateful.x`, both passing, with `state.round-trip` absent. With the entry `state.round` the three checks all appear, because that entry is neither the full name nor the family. If the skip argument were ignored, the first expectation would fail; if entries were compared as plain text prefixes, both would.

The level test needs the other side of its boundary. Its `state.round-trip` check has level 3, and level 2 leaves it out. A mistake that demanded a level strictly above the check's own would still satisfy that expectation. At level 3 the check belongs to the run, but `load.entry` fails first, so `state.round-trip` has to come back as `Skip` after `text.identity`, also `Skip`. This reuses the same list of checks and shows as well that skipping after a failed load covers more than the next check. I set the level back to 2 before the existing run, so its expectations keep their meaning, and the comment above the test has to mention the second level.

The last case is a crash in the middle of a run. The isolated tests show that a crash becomes a `Fail` outcome, while the promise in the header is that the run goes on. I let `text.identity` raise `SIGABRT` and let `state.round-trip` pass, and I expect `Fail` followed by `Pass`. The crashing check must not be `load.entry`, since a failure there rightly skips whatever follows. I leave the crash detail out of this test, because its text belongs to the tests of `runIsolated`.

I considered passing the time limit straight to `runIsolated`, which takes one as an argument, but that would bypass the scaling I want to test. `runChecks` is the call that receives the checks and their context but no separate time limit, so it is the right level for all of these cases. I have not followed the multiplication inside the runner; the expectation rests on the comment on `timeScale`, which says that it multiplies every check's time limit.

Everything here stays within the tests, and the existing assertions remain as they are. The opening comment of the file speaks only about surviving a check, so it should also say that the options of a run are covered.

@@ -1,20 +1,42 @@
-// The runner keeps the validator alive whatever a check does, and says what happened.
+// The runner keeps the validator alive whatever a check does, and says what happened. A whole run
+// honours its level, its skip list and its time scale.
 #include "host/validation/runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "host/validation/canary_text.h"
 
 namespace tovrel::validation {
 namespace {
 
-// Wraps a lambda as a level-1 check named family.check.
-Check checkDoing(const std::function<Outcome(const CheckContext&)>& run) {
-    return {"family.check", 1, 10.0, run};
+// Wraps a lambda as a level-1 check, named family.check and limited to 10 seconds by default.
+Check checkDoing(const std::function<Outcome(const CheckContext&)>& run,
+                 const std::string& name = "family.check", double seconds = 10.0) {
+    return {name, 1, seconds, run};
+}
+
+using Verdicts = std::vector<std::pair<std::string, Verdict>>;
+
+// Runs the checks and returns each name with its verdict. The results handed to the callback must
+// be the ones returned, in the same order.
+Verdicts verdictsOf(const std::vector<Check>& checks, const CheckContext& context,
+                    const std::set<std::string>& skip = {}) {
+    Verdicts reported;
+    const auto results = runChecks(checks, context, skip, [&](const CheckResult& result) {
+        reported.emplace_back(result.name, result.outcome.verdict);
+    });
+    Verdicts returned;
+    for (const CheckResult& result : results)
+        returned.emplace_back(result.name, result.outcome.verdict);
+    EXPECT_EQ(reported, returned);
+    return returned;
 }
 
 // Each check here aborts, hangs, throws or exits, yet the test process carries on and gets a Fail
@@ -52,6 +74,37 @@
     EXPECT_EQ(exited.detail, "the process exited with status 3");
 }
 
+// A check's own limit is multiplied by the time scale of the context. Unscaled, the first check
+// would finish well inside its 10 seconds and the second would be killed after 0.1 seconds.
+TEST(Runner, TimeScaleMultipliesTheLimitOfACheck) {
+    const auto passAfter = [](std::chrono::milliseconds delay) {
+        return [delay](const CheckContext&) {
+            std::this_thread::sleep_for(delay);
+            return passed();
+        };
+    };
+    CheckContext context;
+    context.timeScale = 0.02;
+    const Check slow = checkDoing(passAfter(std::chrono::seconds(2)));
+    EXPECT_EQ(verdictsOf({slow}, context), (Verdicts{{"family.check", Verdict::Fail}}));
+    context.timeScale = 100.0;
+    const Check tight =
+        checkDoing(passAfter(std::chrono::milliseconds(500)), "family.check", 0.1);
+    EXPECT_EQ(verdictsOf({tight}, context), (Verdicts{{"family.check", Verdict::Pass}}));
+}
+
+// A crash outside load.entry costs only the check that crashed: the next one still runs.
+TEST(Runner, RunGoesOnAfterACrash) {
+    const auto crash = [](const CheckContext&) -> Outcome {
+        raise(SIGABRT);
+        return passed();
+    };
+    const auto pass = [](const CheckContext&) { return passed(); };
+    EXPECT_EQ(
+        verdictsOf({checkDoing(crash, "text.identity"), checkDoing(pass, "state.round-trip")}, {}),
+        (Verdicts{{"text.identity", Verdict::Fail}, {"state.round-trip", Verdict::Pass}}));
+}
+
 // A newline in the detail comes back as a space.
 TEST(Runner, VerdictAndDetailCrossTheProcessBoundary) {
     const Outcome info = runIsolated(
@@ -60,14 +113,18 @@
     EXPECT_EQ(info.detail, "line one line two");
 }
 
-// At level 2 the level-3 check is neither run nor reported. Once load.entry fails, later checks
-// are skipped with the reason that the plug-in does not load.
+// At level 2 the level-3 check is neither run nor reported; at level 3 it is reported as a skip.
+// Once load.entry fails, later checks are skipped with the reason that the plug-in does not load.
 TEST(Runner, LevelsSkipsAndAPluginThatDoesNotLoad) {
     std::vector<Check> checks = {
         {"load.entry", 1, 10.0, [](const CheckContext&) { return failed("no file"); }},
         {"text.identity", 1, 10.0, [](const CheckContext&) { return passed(); }},
         {"state.round-trip", 3, 10.0, [](const CheckContext&) { return passed(); }}};
     CheckContext context;
+    context.level = 3;
+    EXPECT_EQ(verdictsOf(checks, context), (Verdicts{{"load.entry", Verdict::Fail},
+                                                     {"text.identity", Verdict::Skip},
+                                                     {"state.round-trip", Verdict::Skip}}));
     context.level = 2;
     std::vector<std::string> seen;
     const auto results = runChecks(checks, context, {}, [&](const CheckResult& result) {
@@ -81,6 +138,20 @@
     EXPECT_TRUE(isSkipped("state.round-trip", {"state.round-trip"}));
     EXPECT_FALSE(isSkipped("state.round-trip", {"state.round"}));
     EXPECT_FALSE(isSkipped("stateful.x", {"state"}));
+}
+
+// A check named by a skip entry is absent from the run instead of being reported as a skip. An
+// entry that is only part of a name takes nothing out.
+TEST(Runner, SkipEntriesTakeChecksOutOfTheRun) {
+    const auto pass = [](const CheckContext&) { return passed(); };
+    const std::vector<Check> checks = {checkDoing(pass, "text.identity"),
+                                       checkDoing(pass, "state.round-trip"),
+                                       checkDoing(pass, "stateful.x")};
+    EXPECT_EQ(verdictsOf(checks, {}, {"state"}),
+              (Verdicts{{"text.identity", Verdict::Pass}, {"stateful.x", Verdict::Pass}}));
+    EXPECT_EQ(verdictsOf(checks, {}, {"state.round"}), (Verdicts{{"text.identity", Verdict::Pass},
+                                                                 {"state.round-trip", Verdict::Pass},
+                                                                 {"stateful.x", Verdict::Pass}}));
 }
 
 // With a 9-byte buffer, 8 characters and a terminator fit; 10 written bytes, or 9 bytes with no
